The tests of the checked block read cover a refused block, but not a read that a real check lets through. An over-strict check, or one given the wrong pillar, could make sound directory loads fail unnoticed. Please cover a good block read with a check in place: each record matches its pillar, the stream is still read once, and the records and borders are the block's.

The expectations in these tests describe two outcomes of reading a block. One is a good read, after which zmin_border()[0] is 0.8 and zmax_border()[1] is 7.5. The other is a refusal, after which zmin_border()[0] is still 1e30, followed by a plain read that takes the same block. The combination that matters most in daily use is missing: binary_input_checked with a check that passes every record. A directory load probably depends on exactly that, so a check that was too strict, or called at the wrong moment, would turn sound saves into failed loads while these expectations stayed green.

I cover it from two sides. The first is how the check is called, and it belongs beside the single-pass expectations, because a check must not cost a second pass over the stream. I use a small lambda that accepts a record only when its age is 5 and its pseudo-topography is 1.5 * (i + 3 * j). Those are the values the Block fixture gives its pillars, while the Target being filled starts at age 7. If the check ran before the record was read, it would see age 7 at pillar (0, 0) and refuse. If i and j were swapped, pillar (1, 0) would hold 1.5 where the formula gives 4.5 for (0, 1), and the read would also fail. When everything is right, pillar (2, 1) holds 7.5, which is also the highest pseudo-topography on the border.

Recording the visited indices in a vector would be an alternative, but the lambda would then need a capture, and it would say nothing about the contents of the pillar. Comparing the record with its own indices checks both at once. It does not prove on its own that the check is called, but the neighbouring refusal covers that, since a check that never ran could not refuse anything.

The second side is the check of what no run writes, Domain::record_beyond_any_run. The Block fixture cannot serve as the source here, because its erodibilities are refused. The Target fixture can: it has 3 m of one facies at age 7 and the default erodibility, which should lie within the accepted range. I therefore swap the roles and read Target's block into a Block. The reader begins with different ages, water depths and an erodibility profile, so comparing the bytes it writes afterwards with the source block shows that everything in the records is replaced.

The borders should follow from Target's records too. Every top is at 3 m and one pillar carries 0.5 m of water, so the lowest true topography with water is 3.0 and the highest is 3.5. I compare these with a tolerance of 1e-9, because a 3 m deposit is laid as several units and its top is a sum of rounded terms. I leave the pseudo-topography borders out of this case, since Target does not set that value itself. Only tests change, and the existing expectations stay as they are.

@@ -504,6 +504,21 @@
     EXPECT_DOUBLE_EQ(target.zmin_border()[0], 0.8);
     EXPECT_DOUBLE_EQ(target.zmax_border()[1], 7.5);
   }
+  {
+    // A check that passes costs no further pass. It sees the record just read (age 5, where the
+    // target's own pillars are at age 7) with the indices of its pillar (pseudo-topography 1.5k).
+    const auto check = [](DepositionSet const& pillar, int i, int j) {
+      if (pillar.age() != 5u || pillar.pseudo_topo() != 1.5 * (i + 3 * j))
+        return std::string("not the record just read");
+      return std::string();
+    };
+    Target target;
+    CountingBuffer buffer(block);
+    std::istream is(&buffer);
+    ASSERT_TRUE(target.binary_input_checked(is, check));
+    EXPECT_EQ(buffer.delivered(), block.size());
+    EXPECT_EQ(block_of(target), block);
+  }
 }
 
 TEST(Domain, ACheckedReadRefusesWhatItsCheckRefuses)
@@ -527,3 +542,17 @@
   Target plain;
   EXPECT_TRUE(read_block(plain, block));
 }
+
+TEST(Domain, ACheckedReadTakesWhatARunWrites)
+{
+  // Target's records (3 m of OB at age 7, the default erodibility) are such as a run writes: the
+  // check of what no run writes lets them all through, over a reader holding Block's records.
+  const std::string block = block_of(Target());
+  Block reader;
+  std::istringstream is(block, std::ios::binary);
+  ASSERT_TRUE(reader.binary_input_checked(is, &Domain::record_beyond_any_run));
+  EXPECT_EQ(block_of(reader), block);
+  // Borders recomputed from the records read: tops at 3 m, water 0.5 m on pillar (2, 0).
+  EXPECT_NEAR(reader.zmin_border()[0], 3.0, 1e-9);
+  EXPECT_NEAR(reader.zmax_border()[0], 3.5, 1e-9);
+}
